The VCard Creator tests look at only a handful of the form's fields. A form that mixed up two fields, lost the second address or left the job title behind after New would still pass. The tests should cover the whole form: it starts blank, and a filled card comes back field by field after saving, New and opening. They should also cover every e-mail type entry, values that contain ";", a Windows-1252 file, a smaller card opened over a full one, and contents staying put when a save or an open fails. The existing checks remain, and the program does not change.

The checks around New in openShowsTheCardAndNewClearsIt show the gap best. After the New1 pick they look at FamilyNameEdit, the Dom1CheckBox box and the choice in Email1ComboBox, although the comment above them says that New empties every field. The failed open before it is judged by FamilyNameEdit alone. The form declares far more than that: two full addresses, an organisation group, three phone numbers, two e-mail rows, two URLs and the comments.

This matters because the form copies between widgets and a card in both directions, through FormToCard and CardToForm. Code of that shape is probably a long run of similar assignments, and the typical mistake is one wrong member in one of them. A test that touches a few fields finds such a mistake only by luck. What I need is a check in which every widget has a value of its own and takes part in the comparison.

I therefore want one helper that reads the whole form into a QStringList: the 31 line edits in a fixed order, the comments, the two e-mail choices as numbers, and each check box as "on" or "off". QCOMPARE already works on QStringList in this test class. A mismatch then names the index where the lists differ, which leads to the widget. A second helper builds the same list for a blank form, with "-1" for both e-mail choices.

The line edits have to be written out by member. I could collect them with findChildren, as the test does for check boxes, but then the order would depend on how the tabs are built, and an edit that belongs to some other widget could slip in. An explicit list keeps index 22 tied to TitleEdit. For the 51 check boxes findChildren is the better choice, because their members are not public and the test only needs the same order twice within one form.

Filling the form gives each edit a distinct text, "v1" to "v31". Distinct values are essential: if both organisation fields held the same text, swapping them would change nothing. For the boxes I check every other one and repeat the run with the other half. Each box is thus seen both checked and unchecked, and both addresses and all three phones carry some types in each run.

Take TitleEdit as an example. It receives "v23". Suppose New forgot to clear it. Under the present lines the test still passes, since the family name is empty, Dom1CheckBox is unchecked and the e-mail index is -1. Under the new lines the list read after New holds "v23" at index 22, where the blank list holds an empty string, so the comparison fails there. On the program as it should be, both lists agree.

The trip itself is save, New, open, with the contents compared to the blank form after New and to the original list after the open. The step through New is needed, because opening over the same values would hide a field that the open never writes. I save through SaveAs1Click, which is public and returns whether a file was written, so the test can require true. It also keeps the link insertion out of these cases. New and Open still go through the menu actions.

One property of the format limits what I can compare. A comment with a line break is written as a continuation line, and in the open test the text "a" followed by a continuation " b" comes back as "a b". A comment of two lines therefore does not return as it was typed. The filled form uses a one-line comment, so the round trip asserts only what the format keeps. The exact bytes for the two-line comment stay with the test that saves and inserts the link.

The e-mail types need their own case. The loop at the end of emailListsMapToTypes only maps entries to types in memory, so the names used in the file are not involved. I want each of the 13 entries saved and opened again, with the second row going through them in the opposite direction so that the rows usually differ. The expected index is emailEntryOfType(emailTypeOfEntry(e)) rather than e. Entry 7, for example, comes back as entry 5, because both stand for INTERNET and showing picks the first.

Values that hold ";" are the next risk, since ";" also separates the parts of a property. The format promises to write it as "\;" inside a value. With the family name "Smith;Doe" and the given name "John", the file must contain N:Smith\;Doe;John;;; and the form must show the two names unchanged afterwards. If the escape were lost, the family name would come back as "Smith" and the given name as "Doe". I add a value with a backslash right before the ";", because that backslash has to be doubled.

For the encoding, the format says that text is read as UTF-8 when valid and otherwise as Windows-1252, and is always written as UTF-8. A note ending in the single byte 0xE9 is not valid UTF-8, so it must show as an accented letter. Saving that form must then write the two bytes 0xC3 0xA9. One short case pins down both directions, and it does so at the level of the form, where a user meets it.

Opening a small card over a full one is a separate case. Properties that the file lacks must leave their fields empty, so after a file with only N:Doe the contents equal the blank form with "Doe" in the first place. I save the full form before the open, so that the case does not depend on how unsaved input is treated. Without this case, a leftover phone number from the previous card would go unnoticed.

The existing cases also gain from the whole-form view. In looksAsItShould I compare the new form with the blank list and the second e-mail list with emailTypeCaptions(), since so far only the first list is checked there. In noLinkWithoutASave the contents are compared after the cancelled save and again after the failed one, because losing the input at that moment would be the worst outcome for a user. In the open test the same comparison follows the open of the missing file.

All scripted answers must be queued in the order in which the form asks for them, so each round trip queues one save path and one open path, and a small helper keeps that pair together. VQ_VERIFY_SCRIPT then also proves that the form ran, because unused answers would be left over. The existing assertions all stay, including the three narrow ones after New, as they give a readable failure for the common fields. Nothing outside the test class has to change.

@@ -1,4 +1,5 @@
-// Tools › VCard... end to end: the window, its menus, saving, opening and the inserted link.
+// Tools › VCard... end to end: the window, its menus, saving, opening, the whole card through a
+// file and back, and the inserted link.
 #include "support/app_fixture.h"
 #include "support/file_bytes.h"
 #include "tools/vcard/vcard_form.h"
@@ -31,6 +32,75 @@
     {
         // Finds the menu action by object name and triggers it as a menu pick would.
         f.MainMenu1->findChild<QAction *>(name)->trigger();
+    }
+
+    // Every line edit of the form, always in this order.
+    static QList<QLineEdit *> edits(TvCardForm &f)
+    {
+        return {f.FamilyNameEdit,  f.GivenNameEdit,        f.AdditionalNamesEdit,
+                f.PrefixEdit,      f.SuffixEdit,           f.FormattedNameEdit,
+                f.POAddress1Edit,  f.ExtendedAddress1Edit, f.Street1Edit,
+                f.Locality1Edit,   f.Region1Edit,          f.PostalCode1Edit,
+                f.Country1Edit,    f.POAddress2Edit,       f.ExtendedAddress2Edit,
+                f.Street2Edit,     f.Locality2Edit,        f.Region2Edit,
+                f.PostalCode2Edit, f.Country2Edit,         f.NameEdit,
+                f.UnitEdit,        f.TitleEdit,            f.RoleEdit,
+                f.PhoneNumber1Edit, f.PhoneNumber2Edit,    f.PhoneNumber3Edit,
+                f.Email1Edit,      f.Email2Edit,           f.URL1Edit,
+                f.URL2Edit};
+    }
+    // All the form shows: the edits, the comments, the two e-mail choices and the type boxes.
+    static QStringList contents(TvCardForm &f)
+    {
+        QStringList all;
+        for (QLineEdit *edit : edits(f))
+            all << edit->text();
+        all << f.CommentsMemo->toPlainText();
+        all << QString::number(f.Email1ComboBox->currentIndex());
+        all << QString::number(f.Email2ComboBox->currentIndex());
+        for (QCheckBox *box : f.findChildren<QCheckBox *>())
+            all << (box->isChecked() ? "on" : "off");
+        return all;
+    }
+    // The contents of a form with nothing in it.
+    static QStringList blankForm()
+    {
+        QStringList all;
+        for (int i = 0; i < 31 + 1; ++i) // the edits and the comments
+            all << QString();
+        all << "-1" << "-1";
+        for (int i = 0; i < 2 * 6 + 3 * 13; ++i)
+            all << "off";
+        return all;
+    }
+    // Gives every edit a text of its own and checks every other box, starting at box `half`.
+    static void fillForm(TvCardForm &f, int half)
+    {
+        const QList<QLineEdit *> all = edits(f);
+        for (int i = 0; i < all.size(); ++i)
+            all[i]->setText(QStringLiteral("v%1").arg(i + 1));
+        f.CommentsMemo->setPlainText("a comment");
+        f.Email1ComboBox->setCurrentIndex(2);
+        f.Email2ComboBox->setCurrentIndex(12);
+        const QList<QCheckBox *> boxes = f.findChildren<QCheckBox *>();
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(i % 2 == half);
+    }
+    // Saves the card, clears the form and opens the file: the form shows the same again.
+    static void goThereAndBack(TvCardForm &f)
+    {
+        const QStringList before = contents(f);
+        QVERIFY(f.SaveAs1Click());
+        clickMenu(f, "New1");
+        QCOMPARE(contents(f), blankForm());
+        clickMenu(f, "Open1");
+        QCOMPARE(contents(f), before);
+    }
+    // The answers one save and open of the same file take.
+    void scriptThereAndBack(const QString &path)
+    {
+        ui_->expectSaveFile(path);
+        ui_->expectOpenFiles({path});
     }
 
 private slots:
@@ -57,8 +127,13 @@
             QCOMPARE(f.findChildren<QCheckBox *>().size(), 2 * 6 + 3 * 13);
             QCOMPARE(f.Email1ComboBox->count(), 13);
             QCOMPARE(f.Email1ComboBox->itemText(2), QStringLiteral("AT&T Mail"));
+            QStringList types;
+            for (int i = 0; i < f.Email2ComboBox->count(); ++i)
+                types << f.Email2ComboBox->itemText(i);
+            QCOMPARE(types, emailTypeCaptions());
             // No entry is chosen at first, which stands for the default e-mail type.
             QCOMPARE(f.Email1ComboBox->currentIndex(), -1);
+            QCOMPARE(contents(f), blankForm());
             const QList<QAction *> menus = f.MainMenu1->actions();
             QCOMPARE(menus.size(), 2);
             // Two menus, the second "Options" with no actions in it.
@@ -84,6 +159,30 @@
         // type, so shown entries keep their meaning.
         for (int e = 0; e < 13; ++e)
             QCOMPARE(emailTypeOfEntry(emailEntryOfType(emailTypeOfEntry(e))), emailTypeOfEntry(e));
+    }
+
+    // Both rows keep their type in the file; the second goes through the entries backwards.
+    void everyEmailEntryGoesThroughAFile()
+    {
+        expectForm([&](TvCardForm &f) {
+            for (int e = 0; e < 13; ++e) {
+                f.Email1Edit->setText("a@b.org");
+                f.Email1ComboBox->setCurrentIndex(e);
+                f.Email2Edit->setText("c@d.org");
+                f.Email2ComboBox->setCurrentIndex(12 - e);
+                QVERIFY(f.SaveAs1Click());
+                clickMenu(f, "New1");
+                clickMenu(f, "Open1");
+                // Entry 7 comes back as 5, the first entry of its type.
+                QCOMPARE(f.Email1ComboBox->currentIndex(), emailEntryOfType(emailTypeOfEntry(e)));
+                QCOMPARE(f.Email2ComboBox->currentIndex(),
+                         emailEntryOfType(emailTypeOfEntry(12 - e)));
+            }
+        });
+        for (int e = 0; e < 13; ++e)
+            scriptThereAndBack(file("mail.vcf"));
+        trigger(frame_->createDocument(), "VCard1");
+        VQ_VERIFY_SCRIPT(*ui_);
     }
 
     void saveAndInsertAsLink()
@@ -124,6 +223,25 @@
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
+    // A ";" inside a value is escaped in the file and does not spill into the next field.
+    void separatorsStayInTheirField()
+    {
+        const QString path = file("separators.vcf");
+        expectForm([&](TvCardForm &f) {
+            f.FamilyNameEdit->setText("Smith;Doe");
+            f.GivenNameEdit->setText("John");
+            f.checkBox("Dom1CheckBox")->setChecked(true);
+            f.Street1Edit->setText("Main St; Yard 2");
+            f.NameEdit->setText("back\\;slash");
+            f.CommentsMemo->setPlainText("a;b");
+            goThereAndBack(f);
+        });
+        scriptThereAndBack(path);
+        trigger(frame_->createDocument(), "VCard1");
+        QVERIFY(test::readFile(path).contains("\r\nN:Smith\\;Doe;John;;;\r\n"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
     // Only a save that went through inserts the link.
     void noLinkWithoutASave()
     {
@@ -131,8 +249,12 @@
         d->PlusMemo1.SetText("");
         expectForm([&](TvCardForm &f) {
             f.FamilyNameEdit->setText("Smith");
+            // Neither pick costs the user what the form holds.
+            const QStringList filled = contents(f);
             clickMenu(f, "SaveandasInsertasLink1");
+            QCOMPARE(contents(f), filled);
             clickMenu(f, "SaveandasInsertasLink1");
+            QCOMPARE(contents(f), filled);
         });
         // The first save is cancelled and the second fails on a missing folder with an error, in
         // the order of the two menu picks.
@@ -142,6 +264,39 @@
         trigger(d, "VCard1");
         QCOMPARE(d->PlusMemo1.Text(), std::string());
         QVERIFY(!QFile::exists(file("no/such/folder/me.vcf")));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    // Two runs, so that every type box is once checked and once not.
+    void wholeCardGoesThereAndBack()
+    {
+        expectForm([&](TvCardForm &f) {
+            for (int half = 0; half < 2; ++half) {
+                fillForm(f, half);
+                goThereAndBack(f);
+            }
+        });
+        scriptThereAndBack(file("even.vcf"));
+        scriptThereAndBack(file("odd.vcf"));
+        trigger(frame_->createDocument(), "VCard1");
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    // What the opened file lacks is empty, whatever the form showed before.
+    void openLeavesNothingOfTheCardBefore()
+    {
+        test::writeFile(file("small.vcf"), "N:Doe\r\n");
+        expectForm([&](TvCardForm &f) {
+            fillForm(f, 0);
+            QVERIFY(f.SaveAs1Click());
+            clickMenu(f, "Open1");
+            QStringList expected = blankForm();
+            expected[0] = "Doe";
+            QCOMPARE(contents(f), expected);
+        });
+        ui_->expectSaveFile(file("full.vcf"));
+        ui_->expectOpenFiles({file("small.vcf")});
+        trigger(frame_->createDocument(), "VCard1");
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
@@ -164,11 +319,14 @@
             QCOMPARE(f.Email1ComboBox->currentIndex(), 5); // the web-mail entry
             QCOMPARE(f.CommentsMemo->toPlainText(), QStringLiteral("a b"));
             QCOMPARE(f.URL1Edit->text(), QStringLiteral("u"));
+            const QStringList opened = contents(f);
             // This pick gets missing.vcf and the scripted error.
             clickMenu(f, "Open1"); // fails: the form keeps what it showed
             QCOMPARE(f.FamilyNameEdit->text(), QStringLiteral("Doe"));
+            QCOMPARE(contents(f), opened);
             // New empties every field, unchecks the boxes and clears the e-mail choice.
             clickMenu(f, "New1");
+            QCOMPARE(contents(f), blankForm());
             QVERIFY(f.FamilyNameEdit->text().isEmpty());
             QVERIFY(!f.checkBox("Dom1CheckBox")->isChecked());
             QCOMPARE(f.Email1ComboBox->currentIndex(), -1);
@@ -184,6 +342,22 @@
                  QStringLiteral("vCard file (*.vcf)|*.vcf|Any file (*.*)|*.*"));
         VQ_VERIFY_SCRIPT(*ui_);
     }
+
+    // A file that is not valid UTF-8 is read as Windows-1252; saving writes UTF-8.
+    void windows1252IsReadAndUtf8Written()
+    {
+        test::writeFile(file("old.vcf"), "NOTE:caf\xE9\r\n");
+        expectForm([&](TvCardForm &f) {
+            clickMenu(f, "Open1");
+            QCOMPARE(f.CommentsMemo->toPlainText(), QString::fromUtf8("caf\xC3\xA9"));
+            QVERIFY(f.SaveAs1Click());
+        });
+        ui_->expectOpenFiles({file("old.vcf")});
+        ui_->expectSaveFile(file("new.vcf"));
+        trigger(frame_->createDocument(), "VCard1");
+        QVERIFY(test::readFile(file("new.vcf")).contains("\r\nNOTE:caf\xC3\xA9\r\n"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
 };
 
 // Builds the application the test slots start and stop.
